The picture that imageWithScreenContents paints does not match what the user sees on the primary screen. A window that lies across two screens is missing when Qt assigns it to the neighbouring one, although part of it stands on the primary screen. A minimised window is painted as if it were still open, and a window with reduced opacity comes out solid. The picture should show the visible part of such straddling windows, leave minimised windows out and respect each window's opacity, because callers use it to stand in for the screen. Fully opaque, unminimised windows on the primary screen should look as they do now.

The selection in imageWithScreenContents keeps a top-level widget when w->isVisible() is true and w->screen() == screen. Both tests are slightly off for a picture of the screen. isVisible() stays true for a minimised window, because Qt counts iconified windows as visible. QWidget::screen() names a single screen, normally the one that holds the window's centre, so a window lying across two screens belongs to just one of them. The paint loop then calls render() with a painter at full opacity, and nothing in it consults windowOpacity().

Take a primary screen at 0,0 with a width of 1280 points, a second screen starting at x = 1280, and a window 400 points wide at x = 1180. Its centre is at 1380, so screen() returns the second screen and the present condition drops the window, although 100 points of its width stand on the primary one. With the new condition the window is kept, because its geometry intersects the primary screen's. It is rendered at offset 1180, and the edge of the picture cuts off the other 300 points.

For opacity, take a black window at opacity 0.5 over a white one. Today the overlap comes out pure black, because the painter's opacity is 1. With the painter set to the window's opacity, the overlap becomes a mid-grey. QWidget::render honours the opacity of the painter it is given and composites the window as a whole, so child widgets do not show through one another. At opacity 0, render() draws nothing, so that value needs no test of its own. Setting the opacity between save() and restore() keeps one window's value from reaching the next.

The obvious alternative is QScreen::grabWindow, which would give the real pixels. It would also bring in the windows of other programs, and it depends on the platform allowing a grab at all. The function paints only this program's widgets, in an order it works out itself, and leaves the rest transparent, so I keep that approach and correct which windows are picked and how they are drawn.

The screen test needs some care. Replacing it with a plain geometry intersection would be wrong where two screens do not share a virtual desktop, because both can then start at 0,0 and unrelated windows would appear to overlap. So I compare geometry only when the window's screen is among the primary screen's virtualSiblings(). The direct comparison with screen() stays in front as the ordinary case. It also means the result for the primary screen's own windows does not rest on whether a platform plugin lists a screen among its own siblings.

There are limits. Where neighbouring screens have different pixel ratios, Qt's point coordinates for a straddling window may not line up exactly, so its position in the picture still has to be checked on such a setup. On a desktop without compositing, windowOpacity() probably still returns the value that was set even if the window looks solid. I accept that, since the property is the best information available through Qt.

No signature changes, and the result still carries the same ratio and the orientation Up. RemoteSlidesShowViewController takes its shot through this function, so it gets the corrected picture without any change. A solid, unminimised window on the primary screen passes the same test as before and is rendered at opacity 1 with the same offset and flags. The comment at the top of the file only says that the picture is painted window by window from back to front, so I extend it to say which windows count and how they are drawn.

A test should put a half-transparent black window over a white one and expect a grey well away from both ends, rather than an exact value, because Qt stores the opacity in coarse steps. A second case should minimise a window and expect its former area to be transparent when nothing else stands there. The straddling case needs a platform with two screens in one virtual desktop, so it probably has to be skipped where the test run has only one. A plain opaque window should keep its exact colour, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Supplies the images that screens draw behind and on their controls, and takes a picture of the
  * screen. The current theme goes from the user defaults to an index, and from there either to a
  * plain colour or to a named picture, which is kept in a cache shared between callers. The screen
- * picture is painted afresh on each call, window by window from back to front.
+ * picture is painted afresh on each call, window by window from back to front: each window that
+ * shows on the primary screen, if only with an edge, and as see-through as its opacity makes it.
+ * Minimised windows are left out.
  */
 #include "app/UIImageOperations.h"
 
@@ -51,6 +53,31 @@
     if (type == Qt::Popup)
         return 2;
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Whether the window belongs in a picture of the screen.
+bool showsOnScreen(const QWidget* w, const QScreen* screen)
+{
+    // Qt counts a minimised window as visible, though nothing of it stands on the screen.
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    if (w->screen() == screen)
+        return true;
+    // A window across two screens belongs to only one of them, so one of a neighbouring screen may
+    // still reach into this one. Positions compare only within one virtual desktop.
+    return screen->virtualSiblings().contains(w->screen())
+        && w->geometry().intersects(screen->geometry());
+}
+
+// Draws the window where it stands, with its own opacity; `origin` is the screen's top left corner.
+void drawWindow(QPainter& painter, QWidget* w, const QPoint& origin)
+{
+    painter.save();
+    // render() takes the painter's opacity for the window as a whole, its children included.
+    painter.setOpacity(w->windowOpacity());
+    w->render(&painter, w->geometry().topLeft() - origin, QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     const auto madeIndex = [&made](const QWidget* w) { return made.indexOf(w->windowHandle()); };
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->screen() == screen)
+        if (showsOnScreen(w, screen))
             windows.append(w);
     // A window without a handle gets index -1 and so comes first in its level; equal ones keep the
     // order of the list.
@@ -116,9 +143,9 @@
     });
 
     QPainter painter(&picture);
+    // What reaches beyond the screen is cut off at the edge of the picture.
     for (QWidget* w : windows)
-        w->render(&painter, w->geometry().topLeft() - bounds.topLeft(), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        drawWindow(painter, w, bounds.topLeft());
     // The painter must let go of the picture before it is moved into the result.
     painter.end();
     return graphics::Image(std::move(picture), graphics::ImageOrientation::Up, ratio);
